`tabelas listar` takes no arguments, so a user or script that wants the row count of one or two reference tables has to pick it out of the full listing. Let it accept optional table names, compared without regard to case, and report just those tables, in text and in JSON. A name that is no reference table should be refused as a usage error. Without names, the listing stays as it is.

The present `listar` receives just the global options, opens the store for reading, takes the whole result of `contaReferencia` and goes straight on to print it. The subcommand is registered with a callback and no option of its own, so there is no way to narrow the report from the command line. A script that wants to check one table after an update must filter the text or dig through the JSON object. The need is small, but it belongs to this command, because it already knows which reference tables exist.

I narrow the vector of counts before the `o.json` branch. Both output forms then see the same selection, and the way a row is printed does not change. The alternative is to look the names up in the schema before opening the store, but that would need a second rule for which tables count as reference tables. `contaReferencia` already answers that: it returns them in declaration order, including those missing from the store with a count of -1. The price is that a mistyped name is detected after the store is opened, which is acceptable for a command that asks for `Acesso::Leitura`.

Names are compared through `minusculas`, because `atualizar` already matches its CSV file names to tables without regard to case, and the two subcommands should agree. I collect the requested names in a map from the lowercase form to the text as typed, and erase each entry when its table turns up. Whatever is left at the end matches no table, so I throw `ErroCli` with `kErroUso` and quote the name as the user wrote it. Repeated names collapse into one entry, and the output keeps declaration order whatever the order of the arguments. If several names are wrong, the message gives the first in the map's order, which is enough to correct the command line.

Suppose the counts are Alfa 10, Beta -1 and Gama 3. Today the three of them always go to the printing code. With the new lines, `tabelas listar gama ALFA` keeps Alfa and then Gama, while `tabelas listar beta` keeps Beta with its -1, so it still appears as null or "ausente". That distinction matters: a known table that is missing from the store is a valid answer, whereas `tabelas listar Delta` is refused with "Delta não é uma tabela de referência". With no names, the vector is returned whole, so existing calls get what they get now.

The names need storage that outlives the registration lambda, so I use a static vector, like the folder argument of `atualizar`. Unlike that argument this one is optional, and a parse that omits it probably leaves the variable untouched, so I clear it at registration to keep names from an earlier app in the same process from leaking in. The opening comment also needs a sentence about the names. Tests should pin down mixed case, a repeated name, declaration order, a missing table, the exit code for an unknown name, and the full listing when no name is given.

@@ -3,13 +3,16 @@
  * count. "atualizar" replaces the reference tables with the <Tabela>.csv files of a folder. A
  * count below zero marks a missing table, shown as null in JSON and as "ausente" in text. A CSV
  * error during the update is reported as leaving every table unchanged. The folder is checked to
- * exist and to be a directory before the store is opened for writing.
+ * exist and to be a directory before the store is opened for writing. When "listar" is given table
+ * names, it prints those tables alone and refuses a name that is no reference table.
  */
 #include <iostream>
+#include <map>
 
 #include "cli/Comandos.h"
 #include "cli/Json.h"
 #include "core/common/Csv.h"
+#include "core/common/Schema.h"
 #include "core/store/AtualizacaoReferencia.h"
 
 namespace orvela::cli {
@@ -20,11 +23,31 @@
                        : e.arquivo + ": " + e.motivo;
 }
 
-static int listar(const OpcoesGlobais& o)
+// The counts of the tables in `nomes`, still in declaration order; without names, all of them.
+static std::vector<ContagemTabela> escolheTabelas(std::vector<ContagemTabela> contagens,
+                                                  const std::vector<std::string>& nomes)
+{
+    if (nomes.empty())
+        return contagens;
+    // Lowercase name -> name as typed, which the refusal shows.
+    std::map<std::string, std::string> pedidas;
+    for (const auto& nome : nomes)
+        pedidas.emplace(minusculas(nome), nome);
+    std::vector<ContagemTabela> escolhidas;
+    for (const auto& c : contagens)
+        if (pedidas.erase(minusculas(c.tabela)) > 0)
+            escolhidas.push_back(c);
+    // What is left matched no reference table.
+    if (!pedidas.empty())
+        throw ErroCli(kErroUso, pedidas.begin()->second + " não é uma tabela de referência");
+    return escolhidas;
+}
+
+static int listar(const OpcoesGlobais& o, const std::vector<std::string>& nomes)
 {
     // Counting only reads, so a read lock is enough unless the store still has to be created.
     auto store = o.abreStore(Acesso::Leitura);
-    auto contagens = contaReferencia(*store);
+    auto contagens = escolheTabelas(contaReferencia(*store), nomes);
     if (o.json) {
         Json tabelas = Json::objeto();
         for (const auto& c : contagens)
@@ -88,7 +111,11 @@
     tabelas->require_subcommand(1);
 
     auto* lst = tabelas->add_subcommand("listar", "mostra cada tabela de referência com o número de linhas");
-    lst->callback([&o] { o.codigoSaida = listar(o); });
+    // Static for the callback's sake; cleared because the option may be left out.
+    static std::vector<std::string> nomes;
+    nomes.clear();
+    lst->add_option("TABELA", nomes, "mostra só estas tabelas (maiúsculas e minúsculas não importam)");
+    lst->callback([&o] { o.codigoSaida = listar(o, nomes); });
 
     // A static string lives for the whole program, so the callback's reference to it stays valid
     // after this lambda returns.
